Several mesh tests draw through `shim::drawMesh`, count the entries in `meshCalls()` afterwards, and then read their results by position in that shared list. The reader has to match each index to a draw. The zero block test must also stop using its first record before it draws again, because the list may move its elements.

Where a test examines what a draw handed to the table, the result should belong to that draw and stay usable after later ones. Each such draw should be confirmed to reach the table exactly once. Existing checks must all remain.

The mesh tests share one pattern. A test calls `shim::drawMesh`, the recorder appends a `MeshCall` to the list behind `meshCalls()`, the test asserts the size of that list, and then it reads `meshCalls()[0]`, `[1]` or `[2]`. The draw and its result are therefore connected only by an index that the reader has to work out.

The awkwardness is clearest at the end of the first test. There `c` is a reference into the vector, and the second draw appends to that vector, which may reallocate and leave `c` dangling. The present code knows this: it copies `c.state.zeroBlock` into a separate `zeroBlock` variable and spends two comment lines explaining why `c` must not be used from there on. The code is correct, but it is a trap for anyone who later adds another check on `c` below the second draw.

The scissor test shows the readability cost. It makes three draws with the scissor on, off and on again, and then checks `meshCalls()[0]`, `[1]` and `[2]` for flags and for the region. To see that the expected flag value 4 belongs to the disabled draw, I have to count the draws above it. In the translation test the two draws differ only in their offsets, so index 0 and index 1 are equally silent about which offset they mean.

What I want is one operation that draws and gives back the record of that draw. I put it in the fixture as a static function, `drawOnce`, next to the helpers that build meshes. It takes the same arguments as `shim::drawMesh` in the same order, with defaults of no translation, texture handle 0 and a default `shim::ScissorState`. A plain draw then names just the mesh, while a test about translation, textures or the scissor still spells out the argument it is about.

`drawOnce` returns `MeshCall` by value, and that is the important choice. Returning a reference into the vector would give the nicer call syntax but keep the lifetime problem, because the next draw could still invalidate it. Changing the container to one that keeps references stable would fix the lifetime, yet the tests would go on reading results by position. A copy costs a few small vectors per draw, which does not matter in a test.

The copy loses nothing that the checks need. The `state` and `buffers` records are copied whole, so the byte-range checks through `state` in the first test still look at the same contents. The pointers inside them keep their values, so comparing `zeroBlock` between two calls, or `buffers.vertices` with `mesh->vertices.data()`, gives the same answer. The vertices and indices are vectors owned by the `MeshCall`, so the copy has its own.

The count check moves into `drawOnce`. It reads the size of the list before the draw and expects it to be one larger afterwards. This is a little stricter than a single total at the end. Suppose the first translation draw recorded two calls and the second recorded none: the present `ASSERT_EQ(meshCalls().size(), 2u)` would pass, and only the later value checks could notice. With the new function, the first draw sees 2 where it expects 1 and fails at once.

I also have to keep what the `ASSERT_EQ` did for safety. It ends the test before an index can go past the end of the list. `ASSERT_EQ` can't be used in a function that returns a value, because it expands to a plain `return`. So `drawOnce` uses `EXPECT_EQ` for the count and then returns `meshCalls().at(before)`. If nothing was recorded, `at` throws `std::out_of_range`, which Google Test by default catches and reports as a failure of that test. The alternative of returning an empty `MeshCall` is worse, since a following read of `vertices[1]` would run off an empty vector.

If a draw records more than one call, the behaviour differs slightly. The present assertion stops the test, whereas the new one marks it as failed and continues with the first of the extra calls. Either way the test fails, and continuing is harmless because the element exists.

The translation test makes a good worked example. Vertex 1 of the triangle has a compiled x of 10. The first draw moves it by 100.5 and the second by 1. Today the results are `meshCalls()[0].vertices[1].x`, which is 110.5, and `meshCalls()[1].vertices[1].x`, which is 11. In the new form `before` is 0 for the first draw, so the function expects a size of 1 and copies element 0 into `first`. For the second draw `before` is 1, so it expects a size of 2 and copies element 1 into `second`. The same 110.5 and 11 are then read as `first.vertices[1].x` and `second.vertices[1].x`.

That test ends with a mesh of 500 vertices followed by the small one again, and it reads the final count from `meshCalls().back()`. I give the small draw its own name, `small`, and check that its `vertexCount` is 3. The draw of the big mesh only has to enlarge the scratch copy, so its return value is dropped, but it is now also confirmed to have reached the table once, which nothing in those lines checks today.

In the scissor test the three results become `on`, `off` and `onAgain`. The expected flags stay 12, 4 and 12, and the loop still compares the region with 5, 6, 300 and 200 for the enabled draws and with zeros for the disabled one. In the texture test the results become `textured` and `untextured`, after the handles `made` and `failed`. The `textured` values 1 and 0 and both texture pointers are checked as before. In the index test a single line is enough, because only `indices` is of interest.

In the first test `c` becomes a value, so the separate `zeroBlock` variable and the warning about dangling have no purpose and go away. The second draw is called `next`, and its zero block is compared directly with `c.state.zeroBlock`. The three colour checks on it stay exactly as they are, with 1, 0 and 1 for components 0, 1 and 3.

Not every draw should go through the new function. A test that expects nothing to reach the table has to call `shim::drawMesh` itself and look at `meshCalls()`, because `drawOnce` treats a missing call as a failure. I state this requirement in the comment on the function so that nobody uses it for such a case. The change stays within the tests: it needs no new header, since `at` belongs to the `std::vector` already in use here, and it asks nothing new of the library. No further test is needed either, because the function is exercised by each test that adopts it.

@@ -88,6 +88,18 @@
                         {0, 10, {0, 0, 255, 128}, 0, 1}},
                        {0, 1, 2});
     }
+    // Draws the mesh and returns what the table received for it. Only for draws that have to reach
+    // the table: any number of calls other than one fails the test. The result is a copy, so it
+    // stays valid when later draws make the list of calls grow.
+    static MeshCall drawOnce(const shim::CompiledMesh* mesh, float tx = 0, float ty = 0,
+                             std::uintptr_t textureHandle = 0,
+                             const shim::ScissorState& scissor = shim::ScissorState{}) {
+        const std::size_t before = meshCalls().size();
+        shim::drawMesh(mesh, tx, ty, textureHandle, scissor);
+        EXPECT_EQ(meshCalls().size(), before + 1);
+        // Without a new call, at() throws and so ends the test before it reads a missing record.
+        return meshCalls().at(before);
+    }
     std::vector<shim::CompiledMesh*> meshes;
 };
 
@@ -106,9 +118,7 @@
                                         {3, 4, {0, 0, 0, 0}, 0.75f, 1.0f},
                                         {5, 6, {255, 255, 255, 255}, 0, 0}},
                                        {2, 1, 0});
-    shim::drawMesh(mesh, 0, 0, 0, shim::ScissorState{});
-    ASSERT_EQ(meshCalls().size(), 1u);
-    const MeshCall& c = meshCalls()[0];
+    const MeshCall c = drawOnce(mesh);
     const auto* state = reinterpret_cast<const std::uint8_t*>(&c.state);
 
     EXPECT_EQ(c.state.flags, 4);
@@ -153,15 +163,11 @@
     EXPECT_EQ(c.indices, (std::vector<std::uint16_t>{2, 1, 0}));
 
     // The same zero block every time.
-    const void* zeroBlock = c.state.zeroBlock;
-    // The second draw appends to meshCalls() and may move its elements, which would leave c
-    // dangling. The block's address is therefore taken out first, and c is not used from here on.
-    shim::drawMesh(triangle(), 0, 0, 0, shim::ScissorState{});
-    ASSERT_EQ(meshCalls().size(), 2u);
-    EXPECT_EQ(meshCalls()[1].state.zeroBlock, zeroBlock);
-    EXPECT_FLOAT_EQ(meshCalls()[1].state.colour[0], 1.0f);
-    EXPECT_FLOAT_EQ(meshCalls()[1].state.colour[1], 0.0f);
-    EXPECT_FLOAT_EQ(meshCalls()[1].state.colour[3], 1.0f);
+    const MeshCall next = drawOnce(triangle());
+    EXPECT_EQ(next.state.zeroBlock, c.state.zeroBlock);
+    EXPECT_FLOAT_EQ(next.state.colour[0], 1.0f);
+    EXPECT_FLOAT_EQ(next.state.colour[1], 0.0f);
+    EXPECT_FLOAT_EQ(next.state.colour[3], 1.0f);
 }
 
 TEST_F(RmlMeshTest, IndicesKeepTheirLow16Bits) {
@@ -170,37 +176,34 @@
     shim::CompiledMesh* mesh = compile({{0, 0, {1, 1, 1, 1}, 0, 0}, {1, 1, {1, 1, 1, 1}, 0, 0}},
                                        {65536, 65537, 65535, -1, 1});
     EXPECT_EQ(mesh->indices, (std::vector<std::uint16_t>{0, 1, 65535, 65535, 1}));
-    shim::drawMesh(mesh, 0, 0, 0, shim::ScissorState{});
-    ASSERT_EQ(meshCalls().size(), 1u);
-    EXPECT_EQ(meshCalls()[0].indices, mesh->indices);
+    EXPECT_EQ(drawOnce(mesh).indices, mesh->indices);
 }
 
 TEST_F(RmlMeshTest, TranslationMovesACopyOfTheVertices) {
     shim::CompiledMesh* mesh = triangle();
-    shim::drawMesh(mesh, 100.5f, -20.0f, 0, shim::ScissorState{});
-    shim::drawMesh(mesh, 1.0f, 2.0f, 0, shim::ScissorState{});
-    ASSERT_EQ(meshCalls().size(), 2u);
+    const MeshCall first = drawOnce(mesh, 100.5f, -20.0f);
+    const MeshCall second = drawOnce(mesh, 1.0f, 2.0f);
     // Vertex 1 starts at x = 10, so 10 + 100.5 = 110.5, while vertex 2 starts at y = 10 and lands
     // at 10 - 20 = -10.
-    EXPECT_EQ(meshCalls()[0].vertices[1].x, 110.5f);
-    EXPECT_EQ(meshCalls()[0].vertices[1].y, -20.0f);
-    EXPECT_EQ(meshCalls()[0].vertices[2].y, -10.0f);
-    EXPECT_EQ(meshCalls()[0].vertices[1].u, 1.0f);   // texture coordinates unmoved
+    EXPECT_EQ(first.vertices[1].x, 110.5f);
+    EXPECT_EQ(first.vertices[1].y, -20.0f);
+    EXPECT_EQ(first.vertices[2].y, -10.0f);
+    EXPECT_EQ(first.vertices[1].u, 1.0f);    // texture coordinates unmoved
     // 10 + 1 = 11. Had the first translation stayed in the mesh, this would be 111.5.
-    EXPECT_EQ(meshCalls()[1].vertices[1].x, 11.0f);  // from the compiled positions again
-    EXPECT_EQ(meshCalls()[1].vertices[2].y, 12.0f);
+    EXPECT_EQ(second.vertices[1].x, 11.0f);  // from the compiled positions again
+    EXPECT_EQ(second.vertices[2].y, 12.0f);
     EXPECT_EQ(mesh->vertices[1].x, 10.0f);
-    EXPECT_NE(meshCalls()[1].buffers.vertices, mesh->vertices.data());
+    EXPECT_NE(second.buffers.vertices, mesh->vertices.data());
 
     // The scratch copy grows for a big mesh and keeps its room for small ones.
     std::vector<RmlVertex> many(500, RmlVertex{1, 1, {9, 9, 9, 9}, 0, 0});
     // 500 vertices with just three indices: the copy is sized by the vertices, not by what the
     // indices use.
-    shim::drawMesh(compile(many, {0, 1, 2}), 0, 0, 0, shim::ScissorState{});
-    shim::drawMesh(mesh, 0, 0, 0, shim::ScissorState{});
+    drawOnce(compile(many, {0, 1, 2}));
+    const MeshCall small = drawOnce(mesh);
     EXPECT_GE(shim::meshScratchVertices().capacity(), 500u);
     // The count has to come from the mesh drawn, not from the larger room left by the draw before.
-    EXPECT_EQ(meshCalls().back().buffers.vertexCount, 3);
+    EXPECT_EQ(small.buffers.vertexCount, 3);
 }
 
 TEST_F(RmlMeshTest, MeshesWithoutVerticesOrWithoutATableAreNotDrawn) {
@@ -236,20 +239,19 @@
     const std::int32_t region[4] = {5, 6, 300, 200};
     std::memcpy(scissor.region, region, sizeof region);
     shim::CompiledMesh* mesh = triangle();
-    shim::drawMesh(mesh, 0, 0, 0, scissor);
+    const MeshCall on = drawOnce(mesh, 0, 0, 0, scissor);
     scissor.enabled = false;
-    shim::drawMesh(mesh, 0, 0, 0, scissor);
+    const MeshCall off = drawOnce(mesh, 0, 0, 0, scissor);
     scissor.enabled = true;
-    shim::drawMesh(mesh, 0, 0, 0, scissor);
-    ASSERT_EQ(meshCalls().size(), 3u);
+    const MeshCall onAgain = drawOnce(mesh, 0, 0, 0, scissor);
     // Flags are 4 without a scissor and 12 with one, so enabling it adds the bit of value 8.
-    EXPECT_EQ(meshCalls()[0].state.flags, 12);
-    EXPECT_EQ(meshCalls()[1].state.flags, 4);
-    EXPECT_EQ(meshCalls()[2].state.flags, 12);
+    EXPECT_EQ(on.state.flags, 12);
+    EXPECT_EQ(off.state.flags, 4);
+    EXPECT_EQ(onAgain.state.flags, 12);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(meshCalls()[0].state.scissor[i], region[i]);
-        EXPECT_EQ(meshCalls()[1].state.scissor[i], 0);
-        EXPECT_EQ(meshCalls()[2].state.scissor[i], region[i]);
+        EXPECT_EQ(on.state.scissor[i], region[i]);
+        EXPECT_EQ(off.state.scissor[i], 0);
+        EXPECT_EQ(onAgain.state.scissor[i], region[i]);
     }
 }
 
@@ -268,13 +270,12 @@
     EXPECT_NE(failed, 0u);  // still a handle
 
     shim::CompiledMesh* mesh = triangle();
-    shim::drawMesh(mesh, 0, 0, made, shim::ScissorState{});
-    shim::drawMesh(mesh, 0, 0, failed, shim::ScissorState{});
-    ASSERT_EQ(meshCalls().size(), 2u);
-    EXPECT_EQ(meshCalls()[0].state.textured, 1);
-    EXPECT_EQ(meshCalls()[0].state.texture, &gdraw.textures[0].host);
-    EXPECT_EQ(meshCalls()[1].state.textured, 0);
-    EXPECT_EQ(meshCalls()[1].state.texture, nullptr);
+    const MeshCall textured = drawOnce(mesh, 0, 0, made);
+    const MeshCall untextured = drawOnce(mesh, 0, 0, failed);
+    EXPECT_EQ(textured.state.textured, 1);
+    EXPECT_EQ(textured.state.texture, &gdraw.textures[0].host);
+    EXPECT_EQ(untextured.state.textured, 0);
+    EXPECT_EQ(untextured.state.texture, nullptr);
 }
 
 TEST_F(RmlMeshTest, LoadedTexturesComeFromTheImageCache) {
